When saving and committing a message at once fails because the caller's context was cancelled or ran past its deadline, the failed attempt usually leaves no trace: the failure record is written under that same ended context, so it is refused too. Such an attempt should stay on record as failed, just as one that fails for any other reason does, so the journal shows what became of the message. Writing that late record must have a time limit. Callers should still receive the original commit error, and recording under a live context should work as it does today.

SaveAndCommitDraft returns early when `receipt` holds a value. Otherwise it opens a second transaction, saves the draft again, marks it failed with `receipt.error()` as the cause, and commits. The second save is needed because the rollback of the first attempt also undid the draft. Whatever happens in this bookkeeping, the function ends with `return receipt.error()`, so the caller learns why the commit failed and nothing about the record.

The weak point is the context. The second transaction is opened with `db_->BeginImmediate(ctx)`, and `ctx` is the function's only context, so the commit before it probably ran under the same one. A lease hands its context to every statement prepared through it, and a statement running when that context is cancelled or past its deadline stops with the context's error. If the commit failed for that reason, the bookkeeping is therefore likely to fail for the same reason. The `&&` chain stops, the transaction rolls back, and the attempt disappears. The one kind of failure that says nothing about the disk or the draft is the one that usually goes unrecorded.

Take a call for transaction "tx-1" and intake "intake-1" whose context is cancelled while the commit runs. `receipt.error()` is "context canceled" with kind `kCanceled`. With the present lines, `BeginImmediate(ctx)` or one of the steps after it meets the same cancelled context, `(void)tx->Commit()` is not reached, and there is no failed transaction for "tx-1". With the new lines, the first attempt at the record fails in the same way, `ctx.Err()` holds a value, and a second attempt runs under a fresh context. That attempt saves the draft, marks it failed with "context canceled" as the cause, and commits. The caller receives "context canceled" in both versions.

Now take a call whose context is live and has no deadline, and whose commit fails because an operation's target cannot be resolved. Today the record is written under `ctx` and committed. With the new lines `record_failure(ctx)` performs the same steps in the same order and succeeds, so the second attempt is skipped. If the disk is full and the record fails as well, `ctx.Err()` is empty. There is again no second attempt, because a new context would not help there.

The shortest solution would be to write the record under `Context::Background()` in every case. I decide against it because a caller with a live context could then no longer cancel the record. Giving every record its own time limit has a similar drawback: it would impose a bound on callers who set none. Trying `ctx` first keeps today's behaviour for them, and the separate context comes into play only once the caller's own has ended.

Trying `ctx` first also covers a context that is still live when the commit fails but expires while the record is being written. A check made only before the record would miss that case. I do not skip the first attempt when the context has already ended, because only a running statement is interrupted, and very short ones may finish anyway. If they do, the record is complete and nothing more is needed.

The second attempt needs a limit, since the caller has already given up or run out of time. I set `kFailureRecordLimit` to ten seconds. A statement waits five seconds by default for a lock held by another connection, so one full wait still leaves time for the writes. The limit is not a hard bound on the whole call, because waiting for the lease is not interruptible. The comment on the constant says so, to keep a later reader from relying on more than it gives.

Two attempts call for a shared body, so the steps move into a lambda that returns a `Status`. Its scope matters: the transaction must be gone before the next `BeginImmediate`, because acquiring a second lease on the same database from the holding thread deadlocks. Here `tx` is local to the lambda, so a failed first attempt has rolled back and released the connection before the second one starts. It also means that saving the draft again cannot collide with leftovers from the first attempt.

Nothing changes in the signature or in what the function returns, so the caller in manager_process.cpp compiles and behaves as before. What a caller can notice is that a cancelled or expired call may now take somewhat longer to return, and that a failed transaction then exists for it. The opening comment of the file and a new comment above the function state this.

A test should call SaveAndCommitDraft with an already cancelled context and a valid extraction, and expect an error of kind `kCanceled`. It should then read the transaction under a live context and find it in state "failed", with no pending draft. A companion case with a deadline in the past should give `kDeadlineExceeded` and the same stored state. Whether such short statements are reliably interrupted still has to be checked; if they are not, the test needs a context that ends during a longer wait.

@@ -5,9 +5,12 @@
  * and retiring the entries they target. It then writes the receipt and its entry links, logs a
  * committed event, marks the transaction committed, deletes the draft and records the projections
  * now owed. The public methods differ only in the checks and saving they do around that core, and
- * any error returns at once so the caller's transaction rolls back whole.
+ * any error returns at once so the caller's transaction rolls back whole. SaveAndCommitDraft also
+ * puts a failed attempt on record in a second transaction; when the caller's context has ended by
+ * then, that record is written under a short-lived context of its own.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,12 @@
 
 namespace corvane::journal::ledger {
 namespace {
+
+// How long the record of a failed attempt may take once the caller's context has ended. It is
+// longer than the default wait for another connection's lock (5 seconds), so one such wait still
+// leaves time for the writes. It stops statements only: waiting for the database's own connection
+// is not interruptible.
+constexpr std::chrono::seconds kFailureRecordLimit{10};
 
 // Names an operation by its zero-based position for error messages; index 2 gives "operation 2".
 std::string OperationLabel(std::size_t index) { return "operation " + std::to_string(index); }
@@ -132,6 +141,9 @@
   return receipt;
 }
 
+// A commit that fails because ctx was cancelled or ran past its deadline is recorded as failed like
+// any other, so this call can outlast ctx by the time that record takes. The error returned is
+// always the commit's own.
 Result<JournalReceipt> TransactionStore::SaveAndCommitDraft(
     const Context& ctx, std::string_view transaction_id, std::string_view raw_intake_id,
     const intake::OperationExtraction& extraction, const Time& now, bool project_fhir) {
@@ -150,14 +162,28 @@
   // again before marking it failed.
   if (receipt) return receipt;
 
-  // The failed attempt stays on record where the disk allows it.
-  Result<sql::Transaction> tx = db_->BeginImmediate(ctx);
-  // The && chain stops at the first failing step, and nothing is committed then. Any error from
-  // this bookkeeping is dropped, so the caller always gets the original commit error.
-  if (tx && SaveDraftTx(*tx, transaction_id, raw_intake_id, extraction, now) &&
-      FailDraftTx(*tx, transaction_id, receipt.error(), now)) {
-    (void)tx->Commit();
-  }
+  // One try at the failure record. It ends at the first failing step, and nothing is committed
+  // then. The transaction lives inside the lambda, so a failed try has rolled back and released the
+  // connection before another one begins.
+  auto record_failure = [&](const Context& record_ctx) -> Status {
+    Result<sql::Transaction> tx = db_->BeginImmediate(record_ctx);
+    if (!tx) return tx.error();
+    CORVANE_RETURN_IF_ERROR(SaveDraftTx(*tx, transaction_id, raw_intake_id, extraction, now));
+    CORVANE_RETURN_IF_ERROR(FailDraftTx(*tx, transaction_id, receipt.error(), now));
+    return tx->Commit();
+  };
+
+  // The failed attempt stays on record where the disk allows it. The caller's context governs the
+  // record for as long as it is live.
+  const Status recorded = record_failure(ctx);
+  // An ended context, often the very reason the commit failed, stops the record as well, so it is
+  // tried once more under a context of its own. With ctx still live the cause lies elsewhere and a
+  // second try would not help.
+  if (!recorded && ctx.Err()) {
+    (void)record_failure(Context::WithTimeout(Context::Background(), kFailureRecordLimit));
+  }
+  // Any error from this bookkeeping is dropped, so the caller always gets the original commit
+  // error.
   return receipt.error();
 }
 
